Scripts that another editor saved as UTF-16 (with its byte-order mark, little or big endian) cannot be used today. Every second byte shows up as a blank, the mark's two bytes appear as text, and saving then writes that damage over the file. Opening such a script, from a file or through a named pipe, should give readable text that compiles like any other script. Saving it should write UTF-16 again, with the same mark and byte order and CR LF line ends. Files that are not sound UTF-16, and UTF-8 or plain files, must load and save as they do now.

The loader knows exactly one byte-order mark. `set_loaded_file` compares the first three bytes with `utf8_bom`, skips them when they match and keeps a yes or no in `w->bom`. Everything else goes to `set_loaded_text` byte by byte. That suits ASCII, Latin-1 and UTF-8, but in UTF-16 each ASCII character carries a zero byte, and the conversion rule stated above `converted_length` turns a NUL byte into a blank.

A small little-endian file shows the damage. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are the mark, the letter a and one line end. Today there is no UTF-8 mark, so all eight bytes are converted. The text becomes FF, FE, a, blank, CR, blank, CR, blank. The line end even counts twice, because a zero byte stands between the CR and the LF, so they no longer form a CR LF pair.

Saving makes this permanent. `w->bom` is 0, so no mark is written, and the loop puts out each byte of the text with an LF after each CR. The file ends up as FF FE 61 20 0D 0A 20 0D 0A 20, ten bytes that are neither UTF-16 nor the script the user had. The load reports success, so nothing warns the user before the save.

The fix belongs in `set_loaded_file`, because it already decides what the leading bytes mean, and both the file branch and the pipe branch of `code_window_load_text` hand it their bytes. The clipboard branch calls `set_loaded_text` directly, and its comment says the text already comes as the program's characters, so it needs no decoding. There I only replace the literal 0 with the named value.

UTF-8 is the natural form for the decoded text. A script with a UTF-8 mark already sits in the window as its UTF-8 bytes, so a UTF-16 script that holds the same characters should give the same buffer. The compiler then gets the same text for both files. The decoded bytes still pass through `set_loaded_text`, so the rules for line ends, tabs, NUL and size apply without a second copy of them.

For saving I consider simply treating such a file as UTF-8 with a mark from then on. That takes less code and keeps every byte of the window, but it silently changes the encoding of a file that the user's other editor wrote. The present code goes out of its way to write a UTF-8 mark back, so a UTF-16 file should keep its encoding in the same spirit.

The window has to remember which encoding it was. `bom` is a `uint8_t` in `code_window`, so it can hold 2 for little endian and 3 for big endian while 0 and 1 keep their present meaning. The save must then test for `BOM_UTF8` explicitly, since a plain truth test would put a UTF-8 mark in front of a UTF-16 file. The field's comment in the header speaks only of the UTF-8 mark, so it should be widened at the next change there. Any other code that reads the field probably only asks whether it is set, but that still has to be checked.

Detection needs one exception. FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would alternate characters and NULs, which is no better than what happens now. `leading_mark` therefore answers `BOM_NONE` for those four bytes, and the file loads as it does today.

Data that starts with a UTF-16 mark but is not sound gets the same treatment. `utf16_to_utf8` returns -1 for an odd number of bytes, for a low surrogate on its own and for a high surrogate without its partner. `set_loaded_file` then falls back to the byte-wise load with `bom` 0. Putting replacement characters in place of the broken units would look tidier, but the next save would lose the original values, and refusing the load would take away something that works now.

A decoded text can be longer than its source. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so a buffer of `n / 2 * 3` bytes always suffices. When that allocation fails the load ends with `ENOMEM` and the window's text is untouched, because `set_loaded_text` has not been called yet. A result that is too long for a text is still refused by `set_loaded_text` through `converted_length`.

Going back to UTF-16 has one awkward case: the window is a byte buffer, and the user can probably type or paste single 8-bit characters into it. Such a byte is often not valid UTF-8. `next_char` decodes a well-formed sequence and otherwise returns the single byte as the Latin-1 character of the same value. A lone E9 in a little-endian script is thus written as E9 00, and after a reload it stands in the window as C3 A9. It is the same character, and failing the save over it would be worse. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too, so `put_utf16` never receives anything it cannot express.

With the new lines the first example comes out whole. `leading_mark` gives `BOM_UTF16_LE`, the six remaining bytes decode to a, CR, LF, and the window holds a and one CR. Saving writes the mark, the letter and then CR with LF, which are the original eight bytes. A pair such as 3D D8 00 DE decodes to U+1F600, sits in the window as F0 9F 98 80 and is saved as the same four bytes. If 3D D8 ends the file instead, the whole file loads byte by byte.

Write errors keep their present route. `write_text_utf16` stops at the first `fputc` that fails and returns false, and the caller takes the reason from `write_failed`, exactly as the byte loop does. The code after it, which aborts or commits the replacement, does not need to know which encoding was written. Callers keep the same functions and results; the application's exit path, for one, saves through `code_window_save_text` and simply gets the right encoding.

A test should write both byte orders to disk, load them, compare the window's text with the UTF-8 form, save and compare the file byte for byte. It should also pin the surrogate pair, the lone E9 byte, and the fallback for an odd length, an unpaired surrogate and FF FE 00 00. One more load matters: a plain file opened after a UTF-16 one must leave `bom` at 0, so that its save carries no mark. The UTF-8 case must still give `bom` 1 and its three mark bytes.

@@ -1,6 +1,7 @@
 // Script files: loading the active window's text (from a file through the
 // file layer, from the clipboard, or from a named pipe), saving it with CR LF
-// line ends, the save question, the Open / Save / Save As commands, and the
+// line ends in the encoding its byte-order mark named (UTF-8 or UTF-16), the
+// save question, the Open / Save / Save As commands, and the
 // modal-dialog bracket that parks the real-time parts around every dialog.
 #include "ide/ide_local.h"
 #include "builtins/builtins.h"
@@ -68,7 +69,8 @@
 }
 
 // The window's text ends at a NUL and holds no LF or tab: what n bytes of a
-// file become, and its length (-1 when it passes what a text can hold).
+// file become (a UTF-16 file's once they are UTF-8), and its length (-1 when
+// it passes what a text can hold).
 // CR LF and lone LF become CR, a tab three blanks, a NUL byte a blank (the
 // text after it is loaded too, and a later save keeps it).
 static int64_t converted_length(const char *data, size_t n) {
@@ -113,12 +115,78 @@
 // part of the script (not shown, not compiled), and saving writes it again.
 static const char utf8_bom[] = "\xEF\xBB\xBF";
 
+// What a window's bom holds: the mark its file began with, and with it the
+// encoding a save writes.
+enum { BOM_NONE = 0, BOM_UTF8 = 1, BOM_UTF16_LE = 2, BOM_UTF16_BE = 3 };
+
+static bool bom_is_utf16(int bom) { return bom == BOM_UTF16_LE || bom == BOM_UTF16_BE; }
+
+// The mark that n bytes of a file begin with. FF FE 00 00 is the mark of
+// UTF-32, which is not decoded: it counts as none.
+static int leading_mark(const char *data, size_t n) {
+  if (n >= 3 && !memcmp(data, utf8_bom, 3)) return BOM_UTF8;
+  if (n >= 4 && !memcmp(data, "\xFF\xFE\0\0", 4)) return BOM_NONE;
+  if (n >= 2 && !memcmp(data, "\xFF\xFE", 2)) return BOM_UTF16_LE;
+  if (n >= 2 && !memcmp(data, "\xFE\xFF", 2)) return BOM_UTF16_BE;
+  return BOM_NONE;
+}
+
+static uint32_t utf16_unit(const char *p, bool big) {
+  uint32_t a = (unsigned char)p[0], b = (unsigned char)p[1];
+  return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Writes the character c as UTF-8; its length, 1 to 4 bytes.
+static size_t put_utf8(char *out, uint32_t c) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  out[0] = (char)(lead[more] | (c >> (6 * more)));
+  for (size_t k = 1; k <= more; k++) out[k] = (char)(0x80 | ((c >> (6 * (more - k))) & 0x3F));
+  return more + 1;
+}
+
+// n bytes of UTF-16 (its mark left out) as UTF-8 in out, which has room for
+// three bytes a unit: the length, or -1 when they are no sound UTF-16 (an
+// odd count, a surrogate without its partner).
+static int64_t utf16_to_utf8(const char *data, size_t n, bool big, char *out) {
+  if (n % 2) return -1;
+  size_t o = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t c = utf16_unit(data + i, big);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || n - i < 4) return -1;
+      uint32_t low = utf16_unit(data + i + 2, big);
+      if (low < 0xDC00 || low >= 0xE000) return -1;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    o += put_utf8(out + o, c);
+  }
+  return (int64_t)o;
+}
+
 // The bytes of a file or pipe as the window's text, without a leading
-// byte-order mark, which the window remembers.
+// byte-order mark, which the window remembers. UTF-16 becomes UTF-8; broken
+// UTF-16 is taken byte by byte, like a file without a mark.
 static int set_loaded_file(code_window *w, const char *data, size_t n) {
-  bool bom = n >= 3 && !memcmp(data, utf8_bom, 3);
-  if (!set_loaded_text(w, data + (bom ? 3 : 0), n - (bom ? 3 : 0))) return 0;
-  w->bom = bom;
+  int mark = leading_mark(data, n);
+  if (bom_is_utf16(mark)) {
+    char *t = (char *)malloc(n / 2 * 3);
+    if (!t) return load_failed(ENOMEM);
+    int64_t m = utf16_to_utf8(data + 2, n - 2, mark == BOM_UTF16_BE, t);
+    int ok = m >= 0 && set_loaded_text(w, t, (size_t)m);
+    free(t);
+    if (ok) w->bom = (uint8_t)mark;
+    if (m >= 0) return ok;
+    mark = BOM_NONE;
+  }
+  size_t skip = mark == BOM_UTF8 ? 3 : 0;
+  if (!set_loaded_text(w, data + skip, n - skip)) return 0;
+  w->bom = (uint8_t)mark;
   return 1;
 }
 
@@ -262,7 +330,7 @@
       int ok = set_loaded_text(w, clip, strlen(clip));
       free(clip);
       if (!ok) return 0;
-      w->bom = 0;
+      w->bom = BOM_NONE;
     }
   } else if (name_is(name, "\\\\.\\pipe\\")) {
     read_buffer bytes;
@@ -329,6 +397,51 @@
   return !plat_file_stamp_same(&w->disk, &now);
 }
 
+// The character that the n > 0 bytes at t begin with, and how many of them
+// it takes. A byte that begins no sound UTF-8 character stands for the
+// Latin-1 character of its value.
+static uint32_t next_char(const char *t, int32_t n, int32_t *used) {
+  unsigned char a = (unsigned char)t[0];
+  int more = a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 1 : a < 0xF0 ? 2 : 3;
+  *used = 1;
+  if (!more || more >= n) return a;
+  uint32_t c = a & (0x3F >> more);
+  for (int k = 1; k <= more; k++) {
+    unsigned char b = (unsigned char)t[k];
+    if ((b & 0xC0) != 0x80) return a;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return a;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return a;
+  *used = more + 1;
+  return c;
+}
+
+// Writes one character as UTF-16, a surrogate pair where it needs one;
+// false when a write failed.
+static bool put_utf16(FILE *f, uint32_t c, bool big) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    return put_utf16(f, 0xD800 + (c >> 10), big) && put_utf16(f, 0xDC00 + (c & 0x3FF), big);
+  }
+  int high = (int)(c >> 8), low = (int)(c & 0xFF);
+  return fputc(big ? high : low, f) != EOF && fputc(big ? low : high, f) != EOF;
+}
+
+// The mark and the window's text in the byte order its file had; false when
+// a write failed.
+static bool write_text_utf16(FILE *f, const code_window *w) {
+  bool big = w->bom == BOM_UTF16_BE;
+  if (!put_utf16(f, 0xFEFF, big)) return false;
+  int32_t used = 0;
+  for (int32_t i = 0; i < w->length; i += used) {
+    uint32_t c = next_char(w->text + i, w->length - i, &used);
+    if (!put_utf16(f, c, big) || (c == '\r' && !put_utf16(f, '\n', big))) return false;
+  }
+  return true;
+}
+
 int code_window_save_text(const char *path) {
   code_window *w = active_code_window;
   if (!w || !path || !*path) return 0;
@@ -345,8 +458,10 @@
   FILE *f = plat_replace_begin(&out, path, PLAT_REPLACE_MODE_DEFAULT);
   int error = f ? 0 : out.error;
   auto write_failed = [&] { return out.error ? out.error : errno ? errno : EIO; };
-  if (f && w->bom && fputs(utf8_bom, f) == EOF) error = write_failed();
-  for (int32_t i = 0; f && !error && i < w->length; i++) {
+  bool utf16 = bom_is_utf16(w->bom);
+  if (f && utf16 && !write_text_utf16(f, w)) error = write_failed();
+  if (f && w->bom == BOM_UTF8 && fputs(utf8_bom, f) == EOF) error = write_failed();
+  for (int32_t i = 0; f && !error && !utf16 && i < w->length; i++) {
     if (fputc((unsigned char)w->text[i], f) == EOF || (w->text[i] == '\r' && fputc('\n', f) == EOF))
       error = write_failed();
   }
